Let Python users see what their own operator and preconditioner functions cost. A matrix-free product or a user preconditioner runs inside the solve, and the session keeps no record of how often it was called or how long it took. A slow solve therefore cannot be blamed on the Python function, on waiting for the GIL, or on the library. After a solve, including one that raised, `Session.callback_stats()` should report for both functions the calls per operation, the total time, the share spent waiting for the GIL, and the longest call. Existing methods keep their results.

A Python operator or preconditioner reaches the solver through `product<T>`. That function checks whether an earlier callback has failed, takes the GIL, copies `x` into a new array and calls the Python function. It keeps no trace of the call. `Callback` holds only the owner, the callable, the length and the scalar code, so there is nowhere for a count or a time to go, and `Session` has no method that could return one.

The library's own times do not fill this gap. In `vexaSparseResult`, `solverTime` is the seconds spent iterating, and `preconditionerTime` is the seconds generating the preconditioner, not applying it. The time inside a Python function is therefore mixed with the library's own work. Users can wrap their function in a timer, but such a timer starts only once the GIL is held, so it misses the wait for it, and it also misses the copy of `x` made before the call.

That wait is the part I most want to expose. The products run on the handle's worker thread while the solve has the GIL released, so any other busy Python thread can delay each product. An operator that looks fast in isolation may then give a slow solve. I want a total that includes the wait, and the wait as a figure of its own, because the remedies differ: one user has to speed up the function, the other has to quieten the other threads.

I keep the figures in a small `CallStats` struct inside `Callback`. Each callable then carries its own numbers, and `product<T>` needs no way to tell whether it serves the operator or the preconditioner, since it already gets the right `Callback` through `user`. The new member comes last and has default values, so the places that build a `Callback` from four values should stay valid as they are.

The calls are counted separately for `'N'`, `'T'` and `'C'`, the letters the C interface defines for a callback. The dictionary uses the same letters as keys, because the Python function receives them as its first argument. The split matters for BiCG, which also multiplies with the adjoint: a user whose adjoint is much slower than the forward product can see how many of each were needed. I also keep the longest single call, since a function that compiles itself on first use can dominate a short solve and would otherwise be hidden in the total.

The order of the clock and the GIL needs care. The start time has to be read before `gil_scoped_acquire`, or the wait disappears from the measurement. The statistics, however, should be written only while the GIL is held, because another Python thread may be reading them. A single timer object declared before the GIL object would be destroyed after it and would write too late. So I take a plain time point first, then the GIL, and then create a `CallRecord` whose destructor adds the call. Locals are destroyed in reverse order, so that write happens before the GIL is released.

Using a destructor also covers the calls that go wrong. Whether the body of `product<T>` finishes or an exception is handled inside it, the record goes out of scope when the function returns. A call that raises is therefore counted with the time it took, which is what a user wants when finding out what happened before the error. The calls after such a failure are different: `failed()` is true, `y` is filled with zeros and the function returns before the clock is read. Those calls never enter Python, so they are not counted.

Take one `'N'` product that waits 2 ms for the GIL and then needs 5 ms for the copies and the Python function. Today those 7 ms go into the solve and nothing in `Callback` changes. With the new code the operator's entry has `calls` equal to `{"N": 1, "T": 0, "C": 0}`, `seconds` about 0.007, `gil_seconds` about 0.002 and `longest_seconds` about 0.007. If a `'C'` product follows with no wait and 3 ms of work, `calls["C"]` becomes 1 and `seconds` about 0.010, while the other two times stay where they were.

The figures should belong to one execution, so they have to be cleared somewhere. I do that at the start of the `run` lambda, before `gil_scoped_release`, so the clearing happens under the GIL like every other access. The lambda is probably there because `execute` can run a plan a second time when a leftover interrupt stopped the first attempt at once. Clearing inside it means that the counts describe the same run as the result the caller gets, not the sum of both attempts.

The other obvious place for the numbers is the set of fields that `execute` returns. I leave that alone for two reasons. The Python package probably turns those fields into a result object, and unknown keys could break it. Besides, when a callback raises or the user presses Ctrl-C, `execute` probably raises as well and returns no fields, which is exactly when a user may want the figures. A separate method works in both cases and changes nothing for existing callers.

`callback_stats` returns a dictionary with the keys `operator` and `preconditioner`. An entry is `None` when the session holds no Python callable of that kind, which differs from a callable that was never called and has zeros. If the user installs a new function, its fresh `Callback` starts from zero, so the old function's figures are not attributed to it.

The method reads only the session's own members and makes no library call. That is useful during a solve, because the library refuses most calls on a busy handle when they come from a callback. A monitor can therefore look at the figures while the solve is running. It sees the calls that have finished, since a call is added when its record is destroyed.

The cost per call is three clock readings and a few additions, next to taking the GIL, allocating an array and calling Python. I use `steady_clock`, so that an adjustment of the system time cannot produce a negative duration. The measurement is always on, because a switch would add an argument for something this cheap.

A test should solve a small system with an operator that counts its own calls and compare that count with the sum over `calls`. A second execution should show only its own calls. An operator that raises on its first call should leave exactly one counted call after the exception. A session without callables should give `None` for both entries. For the times, `seconds` should be at least `gil_seconds` and at least `longest_seconds`, and an operator that sleeps briefly gives a safe lower bound without depending on the speed of the machine.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <complex>
 #include <csignal>
 #include <cstring>
@@ -108,6 +109,69 @@
 
 class Session;
 
+using Clock = std::chrono::steady_clock;
+
+// What the calls of a matrix-free product or a user preconditioner cost in one execution.
+// Read and written under the GIL.
+struct CallStats {
+    long long normal = 0;    // calls with op 'N'
+    long long transpose = 0; // calls with op 'T'
+    long long adjoint = 0;   // calls with op 'C'
+    double seconds = 0;      // all calls, the wait for the GIL and the copies included
+    double gilSeconds = 0;   // the part of seconds spent waiting for the GIL
+    double longest = 0;      // the longest single call, measured as seconds is
+
+    void add(char op, double total, double waited) {
+        switch (op) {
+        case 'N':
+            ++normal;
+            break;
+        case 'T':
+            ++transpose;
+            break;
+        default:
+            ++adjoint;
+        }
+        seconds += total;
+        gilSeconds += waited;
+        longest = std::max(longest, total);
+    }
+
+    nb::dict asDict() const {
+        nb::dict calls;
+        calls["N"] = normal;
+        calls["T"] = transpose;
+        calls["C"] = adjoint;
+        nb::dict r;
+        r["calls"] = calls;
+        r["seconds"] = seconds;
+        r["gil_seconds"] = gilSeconds;
+        r["longest_seconds"] = longest;
+        return r;
+    }
+};
+
+// Adds one call to the stats when it goes out of scope, also after an exception. Made once the
+// GIL is held and destroyed before it is released; `requested` is the time before asking for it.
+class CallRecord {
+public:
+    CallRecord(CallStats& stats, char op, Clock::time_point requested)
+        : stats_(stats), op_(op), requested_(requested), entered_(Clock::now()) {}
+    ~CallRecord() {
+        const std::chrono::duration<double> total = Clock::now() - requested_;
+        const std::chrono::duration<double> waited = entered_ - requested_;
+        stats_.add(op_, total.count(), waited.count());
+    }
+    CallRecord(const CallRecord&) = delete;
+    CallRecord& operator=(const CallRecord&) = delete;
+
+private:
+    CallStats& stats_;
+    char op_;
+    Clock::time_point requested_;
+    Clock::time_point entered_;
+};
+
 // A Python callable called from the worker thread: a matrix-free product, a user
 // preconditioner or a monitor.
 struct Callback {
@@ -115,6 +179,7 @@
     nb::object fn;
     int n;
     int scalar;
+    CallStats stats{}; // products and preconditioners only: monitors are not timed
 };
 
 class Session {
@@ -256,6 +321,9 @@
         std::string statusText;
         std::string resultText;
         auto run = [&] {
+            // Cleared per run, not per execute: the stats describe the run whose result is returned.
+            for (Callback* cb : {operator_.get(), preconditioner_.get()})
+                if (cb) cb->stats = CallStats{};
             nb::gil_scoped_release released;
             status = vexaSparseExecutePlan(handle_, plan_, &config, &result);
             statusText = lastStatus(handle_);
@@ -306,6 +374,20 @@
         return buf;
     }
 
+    // What the Python operator and preconditioner cost in the last execution, one that raised
+    // included; None for a callback the session does not have. Makes no library call, so a
+    // monitor may read it during the solve: it then covers the calls finished so far.
+    nb::dict callbackStats() const {
+        auto entry = [](const Callback* cb) -> nb::object {
+            if (!cb) return nb::none();
+            return cb->stats.asDict();
+        };
+        nb::dict r;
+        r["operator"] = entry(operator_.get());
+        r["preconditioner"] = entry(preconditioner_.get());
+        return r;
+    }
+
     std::string lastStatusText() const {
         return lastStatus(handle_);
     }
@@ -386,7 +468,10 @@
             std::fill(y, y + n, T(0));
             return;
         }
+        // The clock starts before the GIL is asked for; the record is written while it is held.
+        const Clock::time_point requested = Clock::now();
         nb::gil_scoped_acquire gil;
+        CallRecord record(cb->stats, op, requested);
         try {
             T* copy = new T[n];
             std::copy(x, x + n, copy);
@@ -497,6 +582,7 @@
         .def("execute", &Session::execute, nb::arg("rtol"), nb::arg("atol"), nb::arg("dtol"),
              nb::arg("maxit"), nb::arg("max_runtime"), nb::arg("history").none(),
              nb::arg("use_initial_guess"), nb::arg("use_best"), nb::arg("stagnation"), nb::arg("main_thread"))
+        .def("callback_stats", &Session::callbackStats)
         .def("plan_string", &Session::planString)
         .def("last_status", &Session::lastStatusText);
 }
